In the parameter splitting code, a token keeps its characters in a string and their protection marks in a separate `std::vector<bool>`. Both must be kept in step by hand, and callers address them through index ranges. As a result, `split` handles a parameter with "=" and one without it in two branches that both trim the name, and it spells out full token ranges by hand. Please simplify this so that a character and its mark cannot drift apart and the name is cut in one place. The results of `split` must stay exactly as they are.

The struct `token` holds `chars`, a `std::string`, and `protected_char`, a `std::vector<bool>` that says for each character whether it came from quotes, an escape or an encoded word. The two containers describe one sequence, and the only thing that keeps them aligned is that `add` appends to both. Nothing in the types says so. Both are public members of a struct, so an append to `chars` alone would compile and then make `open_blank` read past the end of the marks.

The split representation also shapes the code that uses it. Because a position means something in both containers, positions have to be plain indexes, so `trimmed` takes a pair of `size_t` values, and `open_equals` returns an index or `std::string::npos`. That sentinel cannot serve as the end of a range. In `split` this forces two branches: one trims from 0 to `t.chars.size()` for the name, the other trims from 0 to `equals` for the name and from `equals + 1` to the size for the value. The leading text likewise needs `tokens.front()` twice in one call just to name its whole range.

The cure is to make the pair the element. A small struct, `marked_char`, holds the character and its `is_protected` flag, and a token becomes a plain `std::vector<marked_char>`. A character can then no longer exist without its mark, and there is no invariant left for `add` to maintain, so the token needs no member functions of its own. The question of whether a character is open belongs to the character, so `is_open` and `is_open_blank` move onto `marked_char` and replace the index lookups in two containers.

With one sequence, ordinary iterators do the rest. `open_equals` becomes a `std::find_if` that returns the token's end when there is no open "=". That value, unlike `npos`, is a valid end of range. The name is therefore always `trimmed(t.begin(), equals)`, whether or not an "=" was found, and only the value needs a condition. I keep that condition explicit, because `equals + 1` must not be formed when `equals` is already the end.

I considered cutting name and value while the text is being scanned, which would remove the search for "=" altogether. However, the first token is the leading text, where an "=" is ordinary text and must stay in place. The scanner would need to know which token it is in and whether an "=" has already been seen, which adds state to a loop that already tracks quotes. Keeping the cut in `split` is simpler.

The text helpers already have a general `trimmed` that takes a blank predicate, and it is tempting to reuse it. Its predicate receives only the character, though, not its position or its mark, so it cannot tell a quoted blank from an open one. The local function has to stay, working on marked characters and producing the plain string as its last step.

Take the input `text/plain; name=" a "`. The parameter token holds nine characters: a blank, `name`, the "=", then a blank, `a` and a blank, the last three protected. At present `open_equals` returns 5, `trimmed(0, 5)` drops the open blank and gives `name`, and `trimmed(6, 9)` gives ` a ` with both blanks, because they are protected. Under the new lines the iterator points at the same sixth element, the name is trimmed from the beginning up to it, and the value from the element after it to the end. The results are again `name` and ` a `.

Now take a parameter token made from ` x\=y `, where the escape protects the "=". The token holds a blank, `x`, a protected "=", `y` and a blank. Today `open_equals` returns `npos`, and the first branch gives the name `x=y` with an empty value. In the new form `std::find_if` returns the end, so the single name expression covers the whole token and again gives `x=y`, while `parameter.value` keeps its default empty string.

The boundary cases hold as well. For an empty token, beginning and end coincide, `trimmed` returns an empty string, and both fields stay empty, so the token is still dropped as the comment about ";;" says. For `=x` the "=" is the first element, so the name range is empty and the value is `x`. A range made only of open blanks is consumed by the first loop, and the second loop then stops at once because `last` equals `first`.

The scanning code changes only in how it appends. The three places that call `add` now push a `marked_char` with the same character and the same flag: true for encoded words and escapes, and `quoted` for ordinary characters. The lambda search needs `<algorithm>`, which I include directly. The public types `raw_value` and `raw_parameter` and the signature of `split` are untouched, so the header type code that calls `split` gets what it gets now.

There is a small cost. Each character now takes two bytes instead of one byte and a bit, and `trimmed` builds its string character by character instead of using `substr`. Header values are normally short, so I accept that in exchange for a single sequence. Reserving space up front would only add noise here.

Tests should pin the results rather than the representation. The useful cases are a quoted value with blanks at both ends, open blanks around "=", an escaped "=" in a parameter without an open one, a second open "=" that stays in the value, `=x` with its empty name, and a trailing ";" that yields no parameter. A leading text that contains "=" is worth one case too, since it must come back whole. All of these should pass both before and after the change, which is the right check for a refactoring.

@@ -5,6 +5,8 @@
  * blanks and cuts each parameter token at its first open "=".
  */
 #include "support/mail/parameter_list.h"
+
+#include <algorithm>
 
 #include "support/text/ascii.h"
 #include "support/mail/encoded_words.h"
@@ -18,37 +20,36 @@
 
 namespace {
 
-// A token's characters, each marked with whether it is protected (quoted,
-// escaped or part of an encoded word) from counting as a separator or blank.
-struct token {
+// One kept character, marked with whether it is protected (quoted, escaped or
+// part of an encoded word) from counting as a separator or blank.
+struct marked_char {
+    char value;
+    bool is_protected;
+
+    bool is_open(char c) const { return !is_protected && value == c; }
+    bool is_open_blank() const { return !is_protected && is_blank(value); }
+};
+
+using token = std::vector<marked_char>;
+using token_position = token::const_iterator;
+
+// The characters of [first, last) without the open blanks at either end. Protected
+// blanks are not trimmed, so a quoted " a " keeps its blanks.
+std::string trimmed(token_position first, token_position last) {
+    while (first != last && first->is_open_blank())
+        ++first;
+    while (last != first && (last - 1)->is_open_blank())
+        --last;
     std::string chars;
-    std::vector<bool> protected_char;
+    for (; first != last; ++first)
+        chars += first->value;
+    return chars;
+}
 
-    void add(char c, bool is_protected) {
-        chars += c;
-        protected_char.push_back(is_protected);
-    }
-
-    // Only unprotected blanks are trimmed, so a quoted " a " keeps its blanks.
-    bool open_blank(size_t i) const { return !protected_char[i] && is_blank(chars[i]); }
-
-    // The characters of [first, last) without the open blanks at either end.
-    std::string trimmed(size_t first, size_t last) const {
-        while (first < last && open_blank(first))
-            ++first;
-        while (last > first && open_blank(last - 1))
-            --last;
-        return chars.substr(first, last - first);
-    }
-
-    size_t open_equals() const {
-        for (size_t i = 0; i < chars.size(); ++i) {
-            if (chars[i] == '=' && !protected_char[i])
-                return i;
-        }
-        return std::string::npos;
-    }
-};
+// The first open "=" of the token, or its end when there is none.
+token_position open_equals(const token& t) {
+    return std::find_if(t.begin(), t.end(), [](const marked_char& c) { return c.is_open('='); });
+}
 
 std::vector<token> tokens_of(const std::string& text) {
     // The first token holds the leading text before any separator.
@@ -63,10 +64,10 @@
         const size_t word_length = encoded_words::length_at(text, at);
         if (word_length != 0) {
             for (size_t i = 0; i < word_length; ++i)
-                tokens.back().add(text[at + i], true);
+                tokens.back().push_back({text[at + i], true});
             at += word_length;
         } else if (c == '\\' && at + 1 < text.size()) {
-            tokens.back().add(text[at + 1], true);
+            tokens.back().push_back({text[at + 1], true});
             at += 2;
         } else if (c == '"') {
             // The quotes themselves are dropped; an unclosed quote leaves the rest of the text
@@ -77,7 +78,7 @@
             tokens.emplace_back();
             ++at;
         } else {
-            tokens.back().add(c, quoted);
+            tokens.back().push_back({c, quoted});
             ++at;
         }
     }
@@ -89,17 +90,15 @@
 raw_value split(const std::string& text) {
     const std::vector<token> tokens = tokens_of(text);
     raw_value value;
-    value.text = tokens.front().trimmed(0, tokens.front().chars.size());
+    value.text = trimmed(tokens.front().begin(), tokens.front().end());
     for (size_t i = 1; i < tokens.size(); ++i) {
         const token& t = tokens[i];
-        const size_t equals = t.open_equals();
+        const token_position equals = open_equals(t);
         raw_parameter parameter;
-        if (equals == std::string::npos) {
-            parameter.name = t.trimmed(0, t.chars.size());
-        } else {
-            parameter.name = t.trimmed(0, equals);
-            parameter.value = t.trimmed(equals + 1, t.chars.size());
-        }
+        // Without an open "=" the whole token is the name and the value stays empty.
+        parameter.name = trimmed(t.begin(), equals);
+        if (equals != t.end())
+            parameter.value = trimmed(equals + 1, t.end());
         // Tokens left empty by ";;" or a trailing ";" are dropped, while "=x" is kept with an
         // empty name. For text/plain; charset = "utf-8"; the result is the text "text/plain" and
         // one parameter, charset with the value utf-8.
